The test that acts on a sale no longer in the local database tries an edit, a payment and a second deletion in turn. Its later checks can be satisfied by what an earlier action left behind. All three refusals use the same notice text, and the value the detail closes with after the refused deletion goes unchecked. A deletion that does nothing at all would still pass. Each of the three refusals should have to show its own notice. The payment and the deletion should also have to reach their confirmation and close the detail with its own deletion result.

The second test runs three refused actions one after another and ends each by comparing `_notices.last()` with `invoicedetail::kSaleDeletedText`. The comment after the deletion step says that notices are cleared only between tests, so the list grows through all three attempts. After the edit is refused, its last entry is already the expected text. From then on the same comparison holds for the payment and the deletion whether or not they say anything.

Suppose the refused edit leaves one notice and a faulty payment is refused silently. Under the present lines `_notices.last()` is still the edit's text and the comparison passes. If I note the list size before the payment, that size is 1. The size is still 1 afterwards, so `noticeSince(1)` gives an empty string and the comparison fails, as it should. With a correct payment the list grows beyond 1 and the helper returns the new last text.

The deletion step is weaker still. If `deleteInvoice()` did nothing, `sheets().last()` would be the detail itself, and `closeWith` with the `delete` answer would close that detail. The window would then have no sheets and the last notice would be the payment's, so both checks in that step would pass. The success text would be absent too, because nothing was deleted. The payment step is better protected, since it compares `*result` with `deleteResult(saleId)`, and a detail closed with the `approve` answer would not match that.

I therefore route both answers through `answerConfirmation`, which returns false when no sheet is open or when the topmost one shows a `StoreInvoiceDetail`. The tests wrap it in `QVERIFY`, so a missing confirmation stops the test at that point. I could compare the number of open sheets with 2, but what matters is that the answer does not go to the detail, and `top` already tells which view is on top. The answers themselves keep their keys and values. The present code already closes the confirmation right after `payDebt()` or `deleteInvoice()` without waiting, so I rely on no new timing.

The deletion should also be checked by its result. `StoreInvoiceDetail` documents that refusing an action on a sale no longer stored says so and closes the sheet with the deletion result, and this covers the deletion as much as the payment. However, all three calls to `openDetail` are given the same `result` variable, which holds the payment's deletion result when the last detail opens. Comparing it again without a reset would prove nothing, because the two expected maps are equal. I reset it inside `openDetail`, so that each sheet starts with no result and no test has to remember to do it. By then the payment's callback has already run, because `QVERIFY(result)` has passed, so it cannot overwrite the reset value.

For the notices, clearing the list before each action looks simpler, but it would undo the later check that the success text for a deletion was not shown at any point. That check needs the whole history. Remembering the size leaves the list intact. Counting occurrences of the text as 1, 2 and 3 would also work, but it would require exactly one notice per refusal, which is stricter than what the test is about.

The size has to be taken at the right moment. For the payment and the deletion I take it after `openDetail` returns and before the action starts, so a notice raised while opening the sheet would not count for the action. A refusal raised either before or after the confirmation would still count. For the edit I take it just before `submit()`. The helper also avoids calling `last()` on an empty list, which is invalid in Qt, so an edit that shows no notice at all becomes an ordinary failed comparison.

Each refusal is then tied to its own evidence. The edit must close its sheet, leave the detail open and add the notice. The payment and the deletion must each open a confirmation, add the notice and close the detail with `deleteResult(saleId)`. The waits for the sheets to close stay as they are.

@@ -61,6 +61,21 @@
     template <typename View>
     View* top() {
         return sheets().isEmpty() ? nullptr : qobject_cast<View*>(sheets().last()->view());
+    }
+
+    // The last notice when more than `shownBefore` have been shown, else an empty text. Every
+    // refusal shows the same text, so the last notice alone could be that of an earlier action.
+    QString noticeSince(qsizetype shownBefore) const {
+        return _notices.size() > shownBefore ? _notices.last() : QString();
+    }
+    // Closes the confirmation above a detail with the user's answer. False when there is none:
+    // the answer would otherwise close the detail itself and look like the end of the action.
+    bool answerConfirmation(const QVariantMap& answer) {
+        if (sheets().isEmpty() || top<StoreInvoiceDetail>()) {
+            return false;
+        }
+        sheets().last()->closeWith(answer);
+        return true;
     }
 
     // A sale made here for the customer, through the double; its id once applied here.
@@ -97,6 +112,9 @@
     // The detail loads asynchronously, and the wait lets that finish before a test acts on it.
     StoreInvoiceDetail* openDetail(const StoreMainInvoice& invoice,
                                    std::optional<QVariantMap>* result) {
+        // One variable may serve several sheets in turn; what an earlier one closed with must not
+        // pass for the result of this one.
+        *result = std::nullopt;
         CustomModalBottomSheet* sheet = openStoreInvoiceDetail(
             DB::instance(), &_window, InvoiceDetailInput::fromInvoice(invoice), 0.95,
             [result](std::optional<QVariantMap> r) { *result = r; }, services());
@@ -227,33 +245,41 @@
         QCOMPARE(SaleInvoiceStore(DB::instance()).deleteStoreMainInvoiceById(saleId),
                  WriteResult::Written);
 
+        // Taken anew before each action, so that each has to show its own notice.
+        qsizetype shownBefore = _notices.size();
         edit->submit();
         // The refused edit closes only its own sheet; the detail beneath stays open and is closed
         // by hand below.
         QTRY_VERIFY(!top<EditStoreInvoice>());
         QVERIFY(top<StoreInvoiceDetail>());
-        QCOMPARE(_notices.last(), invoicedetail::kSaleDeletedText);
+        QCOMPARE(noticeSince(shownBefore), invoicedetail::kSaleDeletedText);
 
         // Payment, then a second deletion, each from a detail opened on the old copy.
         sheets().last()->closeWith();
         QTRY_VERIFY(sheets().isEmpty());
         detail = openDetail(*sale, &result);
+        shownBefore = _notices.size();
         detail->payDebt();
         // Stands in for the user's confirmation: the same two keys that the payment sheet returns,
         // with no details filled in.
-        sheets().last()->closeWith(QVariantMap{{"approve", true}, {"form", QVariantList{}}});
+        QVERIFY(answerConfirmation(QVariantMap{{"approve", true}, {"form", QVariantList{}}}));
         QTRY_VERIFY(sheets().isEmpty());
         QVERIFY(result);
         // The refused payment closes the detail with the result of a deletion, so whoever opened
         // it learns that this id is gone.
         QCOMPARE(*result, invoicedetail::deleteResult(saleId));
-        QCOMPARE(_notices.last(), invoicedetail::kSaleDeletedText);
+        QCOMPARE(noticeSince(shownBefore), invoicedetail::kSaleDeletedText);
 
         detail = openDetail(*sale, &result);
+        shownBefore = _notices.size();
         detail->deleteInvoice();
-        sheets().last()->closeWith(QVariantMap{{"delete", true}});
+        QVERIFY(answerConfirmation(QVariantMap{{"delete", true}}));
         QTRY_VERIFY(sheets().isEmpty());
-        QCOMPARE(_notices.last(), invoicedetail::kSaleDeletedText);
+        // The refused deletion gives the opener the same result, from this sheet and not left
+        // over from the payment.
+        QVERIFY(result);
+        QCOMPARE(*result, invoicedetail::deleteResult(saleId));
+        QCOMPARE(noticeSince(shownBefore), invoicedetail::kSaleDeletedText);
         // Notices are cleared only between tests, so this covers all three attempts: the success
         // text for a deletion was not shown at any point.
         QVERIFY(!_notices.contains(QStringLiteral("فاکتور حذف شد")));
